Constant folding does nothing with NULLIF beyond simplifying its arguments, so `NULLIF(0, 0)` stays an expression and `x / NULLIF(0, 0)` is not recognised as NULL when the query is planned. Please have NULLIF simplified when constants settle it. Equal constants should give a NULL of the first argument's type, and unequal constants the first argument. If either argument is a NULL constant, the result should be the first argument, and a second argument made irrelevant that way need not be evaluated. Volatility rules and the results of IS DISTINCT FROM must stay as they are.

The dispatch in `fold` has a case for `T_DistinctExpr`, next to the ones for operators and boolean expressions, but none for `T_NullIfExpr`. The opening comment agrees: it lists CASE, COALESCE, IS DISTINCT FROM and boolean equality as simplified, and NULLIF is missing. A NULLIF node therefore probably goes down a generic route that folds its children and rebuilds the node around them. The arguments get simpler, but the node itself survives even when both arguments are plain constants.

The cost shows one level up. NULLIF is commonly written to guard a divisor, as in `x / NULLIF(n, 0)`. Once `n` is a known constant, the guard has nothing left to decide, yet the division above it still sees a non-constant argument. The surrounding operator can then neither be evaluated nor, when the guard yields NULL, be replaced by NULL as a strict call. When the fold serves an estimate, the estimator also gets an unresolved expression where a constant was available.

The semantics I need are short. NULLIF compares its two arguments with an equality operator and gives NULL when they are equal, otherwise the first argument. A NULL on either side cannot compare equal, so the first argument comes back in that case too. If the first argument is the NULL one, returning it is still right, because the result is then NULL.

Most of the machinery already sits inside `FoldDistinct`. It classifies the folded arguments, answers the NULL combinations directly, picks the function from `opfuncid` or `get_opcode`, and calls `evaluate_function`. IS DISTINCT FROM is the negation of exactly the equality that NULLIF asks about. I could write a second copy for NULLIF, but then the fallback to `get_opcode` and the check that a constant really came back would live in two places. I prefer to move that part into a helper, `evaluate_equality`, which returns the equality as a constant, or null when it is not settled.

The helper treats two NULLs as equal and a NULL and a non-null constant as unequal, which is the view IS DISTINCT FROM takes. Today `FoldDistinct` returns false when all arguments are NULL and true when only one is. With the helper it receives true and false respectively and negates them, so both answers are unchanged. For non-null constants it already negates the `constvalue` of the evaluated constant in place, and it goes on doing so, leaving `constisnull` alone. Even an equality function that returned NULL would therefore give the same IS DISTINCT FROM result as now.

I pass the result type into the helper instead of fixing it there. `FoldDistinct` hands over `expr->opresulttype`, as it does now, so the type of its constant cannot shift. For NULLIF I pass `kBoolType`. The node as a whole yields a value of the first argument's type, and I do not want the comparison to depend on what `opresulttype` holds for a NULLIF node. The value being computed is the comparison's boolean, so naming that type directly is the clearer choice.

`FoldNullIf` folds the arguments first and then looks for a NULL constant on either side. This test comes before the call to the helper because it settles more cases: the helper needs every argument to be constant, whereas NULLIF needs only one NULL. `NULLIF(x, NULL)` is just `x`, even when `x` is a column. `NULLIF(NULL, y)` is NULL whatever `y` is.

That last case has a visible consequence. If `y` is a volatile call, it disappears from the plan and no longer runs. This matches how `evaluate_function` already treats a strict function with a NULL constant argument, whose other arguments are discarded regardless of volatility. I record the rule among the invariants at the top, since it is the sort of behaviour a reader should not have to discover. In `NULLIF(x, NULL)` the surviving argument is still evaluated once, so a volatile `x` keeps its effects.

When both arguments are non-null constants, the helper decides. Take `NULLIF(0, 0)`. Under the present code it stays a NULLIF node over two constants. Under the new code the helper returns true and the result is a NULL constant of the type that `exprType` gives for the first argument. In `x / NULLIF(0, 0)` the division then has a NULL constant argument, and since integer division is strict, the whole expression becomes NULL.

Now take `10 / NULLIF(5, 0)`. At present the divisor remains a node, so the division is left for execution. With the change the equality is false, NULLIF gives back the constant 5, and the division has two constant arguments and folds to 2. An equality that itself came back NULL is not a match, so `FoldNullIf` checks `constisnull` before reading the value and returns the first argument in that case as well.

Volatility needs no new rule. The comparison goes through `evaluate_function`, which is where the immutable-or-estimating decision is made, so a stable equality operator folds only for estimates. When it declines, the helper returns null and `FoldNullIf` copies the node and installs the folded arguments, in the same way `FoldDistinct` does. An error raised by the comparison propagates, as the invariant about constant calls already says.

I considered rewriting NULLIF into a CASE over an equality operator and letting the existing CASE simplification do the work. That would need the first argument twice, once in the comparison and once as the result, which is wrong for a volatile argument and wasteful for an expensive one. It would also change the shape of expressions that cannot be simplified at all. Folding the node directly avoids both problems. I also leave `NULLIF(x, x)` with a non-constant `x` alone, because its answer depends on more than constants.

The callers benefit without changing. The planner runs `eval_const_expressions` over query expressions, and the relation cache runs it over index expressions and predicates, so both sides should simplify NULLIF alike. Selectivity estimation goes through `estimate_expression_value`, where a bound parameter becomes a constant first. A NULLIF over such a parameter and a literal can now settle there too.

A test should pin down equal constants giving a NULL of the right type, unequal constants giving the first value, and a NULL constant on each side with a column on the other. It should also check that NULLIF over a column and a non-null constant stays a NULLIF with its arguments folded, and that the enclosing division examples collapse. For IS DISTINCT FROM, the cases worth keeping are two NULLs, one NULL, equal constants and unequal constants, because that code now runs through the shared helper. A stable equality operator, tried with both entry points, would confirm that the estimating distinction carries over.

@@ -6,7 +6,7 @@
  * pre-computes calls of immutable functions and operators whose arguments
  * are all constants (stable ones too when estimating), replaces strict
  * calls with a NULL constant argument by NULL, and simplifies AND, OR, NOT,
- * CASE, COALESCE, IS DISTINCT FROM and boolean equality.
+ * CASE, COALESCE, NULLIF, IS DISTINCT FROM and boolean equality.
  *
  * Invariants:
  *  - AND and OR results are flat: no AND directly under an AND, no OR
@@ -16,6 +16,9 @@
  *  - A volatile call is never folded; a stable one only when estimating.
  *    An error raised while evaluating a constant call propagates: a
  *    division by zero among constants fails at plan time.
+ *  - An argument that a NULL constant makes irrelevant is dropped without
+ *    being evaluated, whatever its volatility: the other arguments of a
+ *    strict call, the second argument of NULLIF.
  *  - Constant calls are evaluated through the function manager in a
  *    throw-away memory context; only the copied result outlives the call.
  *  - A call of a SQL-language function whose body is a bare SELECT of one
@@ -320,9 +323,16 @@
     return (Node *)result;
 }
 
-Node *FoldDistinct(DistinctExpr *expr, FoldContext *context)
-{
-    List *args = FoldList(expr->args, context);
+/*
+ * Whether the simplified arguments of IS DISTINCT FROM or NULLIF are equal,
+ * as a new constant the caller may change; null when that is not settled
+ * yet: an argument is not constant, or the equality function may not be
+ * evaluated now.  Two NULLs count as equal, a NULL and a value as unequal;
+ * values are compared by the operator's function, which gives result_type.
+ */
+Const *evaluate_equality(Oid opno, Oid opfuncid, Oid result_type, List *args,
+                         FoldContext *context)
+{
     bool all_const = true, any_null = false, all_null = true;
     ListCell *lc;
     foreach (lc, args) {
@@ -334,20 +344,53 @@
         else
             all_null = false;
     }
-    if (all_const) {
-        if (all_null)
-            return makeBoolConst(false, false);
-        if (any_null)
-            return makeBoolConst(true, false);
-        Oid funcid = expr->opfuncid != InvalidOid ? expr->opfuncid : get_opcode(expr->opno);
-        Expr *simple = evaluate_function(funcid, expr->opresulttype, args, context);
-        if (simple != nullptr && IsConst((Node *)simple)) {
-            Const *c = (Const *)simple;
-            c->constvalue = BoolGetDatum(!DatumGetBool(c->constvalue));
-            return (Node *)c;
-        }
+    if (!all_const)
+        return nullptr;
+    if (any_null)
+        return (Const *)makeBoolConst(all_null, false);
+    Oid funcid = opfuncid != InvalidOid ? opfuncid : get_opcode(opno);
+    Expr *simple = evaluate_function(funcid, result_type, args, context);
+    if (simple == nullptr || !IsConst((Node *)simple))
+        return nullptr;
+    return (Const *)simple;
+}
+
+Node *FoldDistinct(DistinctExpr *expr, FoldContext *context)
+{
+    List *args = FoldList(expr->args, context);
+    Const *equal =
+        evaluate_equality(expr->opno, expr->opfuncid, expr->opresulttype, args, context);
+    if (equal != nullptr) {
+        /* Distinct is the negation of equal. */
+        equal->constvalue = BoolGetDatum(!DatumGetBool(equal->constvalue));
+        return (Node *)equal;
     }
     DistinctExpr *result = (DistinctExpr *)copyObject(expr);
+    result->args = args;
+    return (Node *)result;
+}
+
+/*
+ * NULLIF(left, right): NULL when the two are equal, else left.  A NULL on
+ * either side never compares equal, so one NULL constant is enough to give
+ * left, whatever the other argument is.
+ */
+Node *FoldNullIf(NullIfExpr *expr, FoldContext *context)
+{
+    List *args = FoldList(expr->args, context);
+    Assert(list_length(args) == 2);
+    Node *left = (Node *)linitial(args);
+    Node *right = (Node *)lsecond(args);
+    if (IsNullConst(left) || IsNullConst(right))
+        return left;
+    /* The comparison is boolean; the node itself has the type of left. */
+    Const *equal = evaluate_equality(expr->opno, expr->opfuncid, kBoolType, args, context);
+    if (equal != nullptr) {
+        if (!equal->constisnull && DatumGetBool(equal->constvalue))
+            return (Node *)makeNullConst(exprType(left));
+        return left;
+    }
+    NullIfExpr *result = (NullIfExpr *)copyObject(expr);
     result->args = args;
     return (Node *)result;
 }
@@ -537,6 +580,8 @@
         return FoldOpExpr((OpExpr *)node, context);
     case T_DistinctExpr:
         return FoldDistinct((DistinctExpr *)node, context);
+    case T_NullIfExpr:
+        return FoldNullIf((NullIfExpr *)node, context);
     case T_BoolExpr:
         return FoldBool((BoolExpr *)node, context);
     case T_SubPlan:
